ReplaceSmallFile works out in several interleaved steps which file it replaces, testing the same folder condition more than once, and it has two separate copies of the cleanup that removes the temporary file and keeps the error code. That makes the function hard to follow, and a later fix to the cleanup could easily reach only one copy. Please simplify it so that choosing the target, carrying over owner and permissions, and giving up after a failure each have one clear place. Results, error codes and the files left on disk must stay as they are.

ReplaceSmallFile does three jobs in one body: it decides which file is to be replaced, it prepares a temporary file with the old file's owner and mode, and it puts that file in place. The first job is spread over two conditional expressions that both test open_folder. One chooses between path and posix::FinalTarget(path), the other between lstat with an S_ISREG check and a plain stat. To learn what happens in one kind of folder, a reader has to pick the matching half out of each expression and put the two together.

The second awkward point is the cleanup. The fail lambda saves errno, closes out, unlinks temp, restores errno and returns false. The branch for a failed rename repeats the same sequence by hand, leaving out only the close, because out.Close() has just run. The two copies agree today, but anyone who changes what giving up means has to remember both.

For the target I want a small helper, FindTarget, with a single if on FolderOpenToOthers(path). Each branch then sets the path and looks at what stands there, so the two rules can be read one after the other. It returns a small struct, and the caller unpacks it with a structured binding into target, exists and found. These are the names the function already uses, so the line that builds temp and the rename call keep their wording. The alternative of passing open_folder into two helpers would only move the repeated test somewhere else.

The owner and mode step becomes KeepOwnerAndMode, which takes a descriptor and the struct stat. The order inside it matters: fchown comes before fchmod, because changing the owner may clear the set-id bits that the mode then restores. The second fchown, which tries the group alone, still has its result ignored, and only a failing fchmod makes the helper return false. The caller keeps the exists condition, so a new file still gets the permissions that the umask leaves it.

For the rename I considered a guard object that unlinks temp in its destructor. It would need a flag to disarm it after success and its own care for errno, which is more machinery than one function deserves. Calling fail() is enough. The only difference is that out.Close() then runs on a handle that is already closed. That already happens today on every successful call, since the FileHandle destructor calls Close() after the explicit one, so it has to be harmless. The lambda reads errno before it does anything else, so the code left by rename is still the one the caller gets. A short comment at the lambda records that it may be used after the close.

Take a settings file at /home/u/settings.ini with mode 0640, in a folder that only its user writes, and process number 4242. Under the present lines target is that path if it is no link, exists is true, temp is /home/u/settings.ini.4242.tmp, and fchmod receives 0640. Under the new lines FindTarget takes its second branch and yields the same target and the same found, so temp and the mode are identical. The settings store calls this function with its own path and the new content, and its call needs no change.

Now take a path that names a directory in the same folder. stat succeeds, so exists is true, the temporary file is written, and rename refuses to put a regular file over a directory, with EISDIR on Linux. Today the hand-written branch unlinks temp, restores EISDIR and returns false. Afterwards fail() does the same after a close that has nothing left to do.

That directory case is the one I would pin down in a test: the result is false, errno is still the one from rename, and no name ending in .tmp remains beside the target. A second test should replace a file of mode 0640 and check that the mode survives, and a third should replace through a link in a private folder and check that the link is still a link. These checks should hold before and after the change, because no result is meant to differ.

@@ -16,6 +16,39 @@
 
 using posix::Fd;
 
+namespace {
+
+// The file that new content replaces, and what is there now.
+struct Target {
+  std::string path;
+  bool exists = false;  // a file whose owner and mode are to be kept
+  struct stat found {};
+};
+
+Target FindTarget(const std::string& path) {
+  Target target;
+  if (FolderOpenToOthers(path)) {
+    // A link in a folder others write may aim anywhere: there the link itself is replaced.
+    target.path = path;
+    target.exists = lstat(path.c_str(), &target.found) == 0 && S_ISREG(target.found.st_mode);
+  } else {
+    target.path = posix::FinalTarget(path);
+    target.exists = stat(target.path.c_str(), &target.found) == 0;
+  }
+  return target;
+}
+
+// Gives the open file fd the mode of found and, where the system lets it, its owner.
+bool KeepOwnerAndMode(int fd, const struct stat& found) {
+  // The owner first: changing it may clear the set-id bits the mode then restores.
+  // Only root may give a file away; anyone else keeps at least the group if allowed.
+  if (fchown(fd, found.st_uid, found.st_gid) != 0)
+    (void)!fchown(fd, static_cast<uid_t>(-1), found.st_gid);
+  return fchmod(fd, found.st_mode & 07777) == 0;
+}
+
+}  // namespace
+
 FileHandle OpenRegularForReading(const std::string& path, ReadResult& result) {
   result = ReadResult::kFailed;
   // O_NONBLOCK: a FIFO without a writer is never waited for.
@@ -31,18 +64,14 @@
 }
 
 bool ReplaceSmallFile(const std::string& path, std::string_view content) {
-  // A link in a folder others write may aim anywhere: there the link itself is replaced.
-  const bool open_folder = FolderOpenToOthers(path);
-  const std::string target = open_folder ? path : posix::FinalTarget(path);
-  struct stat found {};
-  const bool exists = (open_folder ? lstat(target.c_str(), &found) == 0 && S_ISREG(found.st_mode)
-                                   : stat(target.c_str(), &found) == 0);
+  const auto [target, exists, found] = FindTarget(path);
   // A name of this process beside the target, so the rename stays on its file
   // system; the umask gives a new file its usual permissions.
   const std::string temp = target + "." + std::to_string(getpid()) + ".tmp";
   unlink(temp.c_str());  // left by an earlier process of the same number
   FileHandle out(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
   if (!out.Valid()) return false;
+  // For every failure from here on, also once out is closed: closing it again does nothing.
   const auto fail = [&] {
     const int saved = errno;
     out.Close();
@@ -50,22 +79,11 @@
     errno = saved;
     return false;
   };
-  if (exists) {
-    // The owner first: changing it may clear the set-id bits the mode then restores.
-    // Only root may give a file away; anyone else keeps at least the group if allowed.
-    if (fchown(Fd(out.Get()), found.st_uid, found.st_gid) != 0)
-      (void)!fchown(Fd(out.Get()), static_cast<uid_t>(-1), found.st_gid);
-    if (fchmod(Fd(out.Get()), found.st_mode & 07777) != 0) return fail();
-  }
+  if (exists && !KeepOwnerAndMode(Fd(out.Get()), found)) return fail();
   const std::string_view piece[] = {content};
   if (!WriteAll(out.Get(), piece) || !SyncData(out.Get())) return fail();
   out.Close();
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    const int saved = errno;
-    unlink(temp.c_str());
-    errno = saved;
-    return false;
-  }
+  if (rename(temp.c_str(), target.c_str()) != 0) return fail();
   return true;
 }
 
